The conversation details tests say very little about group nicknames. The scripted conversation always gives its one member the same nickname, so no test can show a nickname being changed or cleared by a later fetch. The failure cases check the gone flag and the cache but not the nickname, and a user outside the conversation is not tried. Please cover a nickname that changes, one that is cleared, a re-fetch that alters only the title, a non-member, and the nickname after each scripted outcome in the gone-code cases. Screens show these names to users, so regressions here should fail a test.

The obstacle is in the fixture. The static helper `group` takes only a title and writes `"Bo"` as the `group_nickname` of `u2`, whatever the test is about. Two replies built with it can differ in their title, but they cannot differ in the nickname. A test that wants to see a nickname change therefore has nothing to script it with, short of spelling out the whole JSON object again.

The fixture's `nickname` provider has a similar limit. It asks `watchGroupNickname` for `u2`, who is the only participant `group` produces. The header documents the function as returning an empty string when the nickname is unknown or the user is not a member. The non-member half of that sentence needs a provider for somebody else. The table in `GoneOnlyForTheGoneCode` also stops short, because each `Case` carries only `gone` and `cached`, although four of its five replies are exactly the situations where the nickname is unknown.

I give `group` a second parameter that defaults to `"Bo"`. Existing calls such as `group("T")` then build the same JSON as today. A separate helper for nicknames would repeat the id, the type and the participant structure, and the two copies could drift apart. With the present helper, scripting a third reply as `group("Second")` still yields `"Bo"`, so a listener has nothing new to hear. With the parameter, `group("Second", "Al")` yields `"Al"`, and `group("Second", "")` describes a member whose nickname has been cleared.

For the changing nickname I prefer a listener to a series of reads. A read shows only the value at that moment, while a listener that appends to a list also shows how often the value was published. That matters for the second reply, which alters the title from `"First"` to `"Second"` and keeps `"Bo"`. The state library's documentation recommends watching a small provider that computes one part when only that part matters, and `Provider` compares values through `sameValue`. A title change should therefore reach `shown` and leave the nickname listener silent.

The expected sequence follows from the four replies. Before the first one lands the nickname is empty, and since the listener is registered without `fireImmediately`, that empty value is not recorded. Then `"Bo"` arrives, the title-only reply adds nothing, `"Al"` arrives, and finally the empty string does. The list must end as `"Bo"`, `"Al"`, `""`. A duplicate `"Bo"` would mean an unchanged nickname had been published again, and an extra empty entry in the middle would mean the name had dropped out during a reload.

That reload deserves a direct check too. Right after `invalidate` the details provider is loading, because its reply can only arrive once the event loop turns. Reading `nickname` at that point should still give `"Bo"`, since `AsyncValue` keeps the previous data during a reload and the details also sit in the cache. Without this, a group member's name could flicker to the plain display name on each metadata change.

Waiting needs some care in the title-only step. The nickname list does not grow there, so its size cannot tell me that the second reply has landed. I keep a subscription on `shown` as well and wait for its title to become `"Second"`, then compare the list. For the other replies the size of the list is the natural condition, as each of them has to add one entry.

The non-member test has the same trap in a different form. An empty nickname looks identical before the fetch and after it, so a check made too early would pass without proving anything. I wait until the details provider has a value, and only then expect `strangerNickname` to be empty for `u9`. In the same test I read `nickname` and expect `"Bo"`, which shows that the conversation really did arrive with its member and that the empty result belongs to the user who is absent.

In the table I add the expected nickname as a `QString` field to `Case`, so that the check sits beside the flag and the cache state for the same reply. For the "other service error" row the present loop verifies that the conversation is not gone and not cached, and it would not notice a wrong nickname. With the new field that row also expects an empty nickname, while the "found" row expects `"Bo"`. The loop calls `makeScope()` for each case, so a nickname from one row cannot leak into the next, and reading `nickname` after loading has ended needs no additional wait.

I leave one neighbouring behaviour out: the nickname after a screen is reopened and its new fetch fails. `watchGroupNickname` probably takes its details through `watchConversationDetails` and so falls back on the cache there as well, but its documentation does not promise this, and it still has to be checked before a test fixes it. Everything I do assert rests on the documented contract of the function, on `AsyncValue`, or on how the state library compares values. None of it calls for a change in the program itself.

@@ -67,11 +67,12 @@
 
     // The slash in the id is deliberate test data: the request path has to carry it as g%2F1, and
     // a route registered under that form answers it.
-    static Json group(const char* title)
+    // The only participant is u2, under the given nickname.
+    static Json group(const char* title, const char* nickname = "Bo")
     {
         return {{"conversation",
                  {{"id", "g/1"}, {"type", "group"}, {"title", title},
-                  {"participants", Json::array({{{"user_id", "u2"}, {"role", "admin"}, {"group_nickname", "Bo"}}})}}}};
+                  {"participants", Json::array({{{"user_id", "u2"}, {"role", "admin"}, {"group_nickname", nickname}}})}}}};
     }
 
     // What a screen shows: watched through a provider of its own.
@@ -80,6 +81,11 @@
     // autoDispose lets this go once nobody listens, as happens when a screen closes.
     const Provider<QString> nickname{
         "nickname", [](Ref& ref) { return watchGroupNickname(ref, QStringLiteral("g/1"), QStringLiteral("u2")); },
+        Lifetime::autoDispose};
+    // The same for a user who is not among the participants.
+    const Provider<QString> strangerNickname{
+        "strangerNickname",
+        [](Ref& ref) { return watchGroupNickname(ref, QStringLiteral("g/1"), QStringLiteral("u9")); },
         Lifetime::autoDispose};
 };
 
@@ -128,6 +134,43 @@
     EXPECT_FALSE(scope->read(conversationGoneProvider("g/1")));
 }
 
+TEST_F(DetailsProvidersTest, NicknameListenerHearsOnlyNicknameChanges)
+{
+    // The second reply changes the title alone, the third the nickname, and the fourth clears it.
+    fake.rest("GET", "/conversations/g%2F1")
+        .replies({FakeResponse::ok(group("First")), FakeResponse::ok(group("Second")),
+                  FakeResponse::ok(group("Second", "Al")), FakeResponse::ok(group("Second", ""))});
+    QList<QString> heard;
+    auto screen = scope->listen(shown, [](const auto&) {});
+    auto sub = scope->listen(nickname, [&heard](const QString& name) { heard.append(name); });
+    // Unknown until the first reply lands.
+    EXPECT_TRUE(scope->read(nickname).isEmpty());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return heard.size() == 1; }));
+
+    scope->invalidate(conversationDetailsProvider("g/1"));
+    EXPECT_TRUE(scope->read(conversationDetailsProvider("g/1")).isLoading());
+    EXPECT_EQ(scope->read(nickname), "Bo");
+    // The title tells when the reply has landed, as the nickname gives no sign of it.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return scope->read(shown)->title == "Second"; }));
+    EXPECT_EQ(heard, (QList<QString>{"Bo"}));
+
+    scope->invalidate(conversationDetailsProvider("g/1"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return heard.size() == 2; }));
+    scope->invalidate(conversationDetailsProvider("g/1"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, (QList<QString>{"Bo", "Al", ""}));
+}
+
+TEST_F(DetailsProvidersTest, NicknameIsEmptyForANonMember)
+{
+    fake.rest("GET", "/conversations/g%2F1").reply(FakeResponse::ok(group("T")));
+    auto sub = scope->listen(strangerNickname, [](const auto&) {});
+    // Waits for the details themselves, since the name is empty before they arrive as well.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return scope->read(conversationDetailsProvider("g/1")).hasValue(); }));
+    EXPECT_TRUE(scope->read(strangerNickname).isEmpty());
+    EXPECT_EQ(scope->read(nickname), "Bo");
+}
+
 TEST_F(DetailsProvidersTest, GoneOnlyForTheGoneCode)
 {
     struct Case {
@@ -135,13 +178,14 @@
         FakeResponse response;
         bool gone;
         bool cached;
+        QString nickname;
     };
     const std::vector<Case> cases{
-        {"gone", FakeResponse::error(19001, "gone"), true, false},
-        {"other service error", FakeResponse::error(19002, "no"), false, false},
-        {"transport failure", FakeResponse::status(404), false, false},
-        {"conversation not an object", FakeResponse::ok({{"conversation", "x"}}), false, false},
-        {"found", FakeResponse::ok(group("T")), false, true},
+        {"gone", FakeResponse::error(19001, "gone"), true, false, ""},
+        {"other service error", FakeResponse::error(19002, "no"), false, false, ""},
+        {"transport failure", FakeResponse::status(404), false, false, ""},
+        {"conversation not an object", FakeResponse::ok({{"conversation", "x"}}), false, false, ""},
+        {"found", FakeResponse::ok(group("T")), false, true, "Bo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +198,8 @@
         EXPECT_EQ(scope->read(conversationGoneProvider("g/1")), c.gone);
         // Only the successful reply leaves an entry in the cache.
         EXPECT_EQ(scope->read(conversationDetailsCacheProvider)->get("g/1").has_value(), c.cached);
+        // With nothing fetched and nothing cached, the nickname is unknown and so empty.
+        EXPECT_EQ(scope->read(nickname), c.nickname);
     }
 }
 
